Calling start() again on a running Clock loses local time. advance() compares the new, smaller elapsed time with a mark from before the restart, so progress on both sides of the restart is dropped and serverSeconds() lags until a newer server time arrives. The same happens when a server time is heard before the first start(). Once a server time is known, local time should keep counting across start(), to within a millisecond, and none of it should count twice when another thread calls advance() meanwhile. adjustMs() may therefore already grow during start(). Comments should describe the new behaviour.

The clock keeps two values that only make sense together. baseNs_ is the source reading from which elapsed time is counted, and lastLocalMs_ is the elapsed time up to which local progress has already been added to adjustMs_. start() replaces baseNs_ but leaves lastLocalMs_ alone. After a second start(), the mark therefore still counts from the old base, while elapsedMsNoLock() counts from the new one. advance() then compares two numbers with different origins.

The existing comment in advance() knows about this and accepts it: with 5000 stored and 200 now, nothing is added and counting goes on from 200. That avoids a negative step, but it is not correct timekeeping. The 200 ms after the restart really passed, and so did any time between the last advance() and the restart. Both are missing from the adjustment, and advance() never adds them later.

A concrete sequence shows the size of the loss. Suppose the last advance() ran at 5000 ms elapsed, start() runs 300 ms later, and the next advance() comes 200 ms after that. Today advance() sees 200 against 5000, adds nothing and stores 200, so 500 ms are gone. The wanted result is 300 ms added for the time before the restart and 200 ms for the time after it.

The loss is worse when advance() is called rarely. With the same mark of 5000 and a first advance() 6000 ms after the restart, the condition lastLocalMs_ < now holds, so the code adds 6000 - 5000 = 1000 ms. That looks like normal progress, yet 5000 ms are missing. The guard in advance() cannot detect this case, because nothing in the two numbers tells it that the base has moved. The cause is therefore in start(), and that is where I want to solve it.

The first start() can trigger the same fault. If a server time arrives before it, updateServerTime() stores a mark relative to the initial base of 0. With a source reading of 9,000,000,000 ns, the mark is 9000. If start() follows at 9,400,000,000 ns and advance() at 10,000,000,000 ns, the elapsed time is 600, which is below 9000, so a full second is lost. The header promises that start() forgets no server time already heard, and losing the progress made since that time goes against the spirit of the promise.

My approach is to settle the outstanding time in start() while the old base is still available. If serverTime_ is not 0, start() computes the elapsed time against the old baseNs_, adds whatever lies beyond lastLocalMs_ to adjustMs_, then installs the new base and sets lastLocalMs_ to 0. In the first example start() adds 300 and the next advance() adds 200. In the second, a restart right after the mark lets advance() add all 6000. In the third, start() adds 400 and advance() adds 600.

One alternative is to move the mark onto the new base and leave adjustMs_ untouched. The mark would then be negative after a restart, for instance -300, and the next advance() would collect everything at once. The arithmetic works, but a negative mark is harder to understand, and serverSeconds() would not include the time before the restart until somebody calls advance(). Resetting the mark to 0 matches the plain meaning of a new base. The visible consequence is that adjustMs() can grow during start(), which is fair because that time has passed.

Reading the source before taking the lock no longer works once start() does this accounting. Another thread could run advance() between the reading and the lock, and count progress up to a later moment than the one start() holds. start() would then install the older reading as the base with a mark of 0, and the short interval between the two readings would be counted twice. So source_() has to be called under mutex_. elapsedMsNoLock() already calls it with the mutex held, so this puts no new demand on the source. The mktime work can stay outside, because the epoch does not depend on the shared fields.

The condition on serverTime_ mirrors the one in advance(). Before any server time there is nothing to carry forward, and adjustMs_ has to stay at 0. Resetting the mark is harmless in that state, because updateServerTime() sets its own mark when it accepts a time. The serverTime_ value itself is not touched by start(), so the newest server time survives a restart as before.

Both start() and advance() now need the same step, namely the positive difference between the mark and the present elapsed time. I prefer two small functions in the unnamed namespace, one for the conversion to milliseconds and one for that difference, since private members would require a change to the class declaration. The difference keeps the existing protection: if an injected source steps back from 5000 to 4900, the result is 0, not -100. advance() still stores the lower value afterwards, as it does today.

One small inaccuracy remains. Elapsed time is truncated to whole milliseconds, so the fraction left over at the moment of a restart is dropped. That is less than one millisecond per start(), and a count in seconds does not justify another field to hold it. Ordinary advance() calls do not accumulate such errors, because each one truncates the total since the base and not the individual step.

Tests should use an injected source and cover a restart with time passing on both sides, a long gap after the restart that exceeds the old mark, and a server time heard before the first start(). Each should check adjustMs(), and one should check serverSeconds() as well. A start() without any server time should leave adjustMs() at 0. The comments on start(), on advance() and at the top of the file have to follow, since they describe the old order and the accepted loss.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server time running between updates, using a monotonic source for local progress.
  * updateServerTime() sets a new reference, advance() adds the local milliseconds passed since the
- * previous call, and serverSeconds() combines both into seconds since the local epoch. start() has
- * to come first, because it sets that epoch and the base of the elapsed time. One mutex guards the
- * shared fields.
+ * previous call, and serverSeconds() combines both into seconds since the local epoch. start() sets
+ * that epoch and the base of the elapsed time, so serverSeconds() gives a useful count only after
+ * it. start() may also run again, or after a server time has arrived: it adds the local time that
+ * is still outstanding before it moves the base. One mutex guards the shared fields.
  */
 #include "purchase/Clock.h"
 
@@ -20,6 +21,20 @@
 // The top bit of the 32-bit count stays clear so that readers may take it as
 // a signed number.
 constexpr std::uint32_t kSecondsMask = 0x7FFFFFFFu;
+
+// Whole milliseconds from the base to a reading of the source, both given in nanoseconds.
+std::int64_t millisecondsSince(std::int64_t baseNs, std::int64_t nowNs)
+{
+    return (nowNs - baseNs) / kNanosecondsPerMillisecond;
+}
+
+// Local progress that the adjustment does not contain yet. Both arguments must count from the same
+// base. With 5000 counted and 5300 now the result is 300. A source that steps back to 4900 gives 0,
+// so adding the result never lowers the adjustment.
+std::int64_t uncountedMs(std::int64_t countedMs, std::int64_t nowMs)
+{
+    return countedMs < nowMs ? nowMs - countedMs : 0;
+}
 
 // Local calendar time of 1 July 2003 00:00:00; the system decides whether
 // summer time applies.
@@ -39,19 +54,27 @@
 
 void Clock::start()
 {
-    // Both values are taken before the lock, so neither mktime nor the source runs while other
-    // threads wait.
+    // The epoch needs no shared field, so mktime runs before the lock and keeps no thread waiting.
     const std::int64_t epoch = localEpoch();
+    std::lock_guard lock(mutex_);
+    // The source is read under the lock. Otherwise advance() could count up to a later moment in
+    // between, and that time would be counted again from the older base.
     const std::int64_t now = source_();
-    std::lock_guard lock(mutex_);
+    if (serverTime_ != 0) {
+        // Time since the last advance() can be measured only while the old base is still known:
+        // with 5000 counted and 5300 now, 300 ms are added here.
+        adjustMs_ += uncountedMs(lastLocalMs_, millisecondsSince(baseNs_, now));
+    }
     epoch_ = epoch;
     baseNs_ = now;
+    // The mark counts from the base, so it starts again together with it.
+    lastLocalMs_ = 0;
 }
 
 // The caller must hold mutex_, since start() may replace baseNs_ at any moment.
 std::int64_t Clock::elapsedMsNoLock() const
 {
-    return (source_() - baseNs_) / kNanosecondsPerMillisecond;
+    return millisecondsSince(baseNs_, source_());
 }
 
 std::int64_t Clock::elapsedMs() const
@@ -69,6 +92,8 @@
         return;
     }
     serverTime_ = seconds;
+    // Before the first start() this mark counts from a base of 0; start() adds the time since then
+    // and moves the mark to its new base.
     lastLocalMs_ = elapsedMsNoLock();
     adjustMs_ = 0;
 }
@@ -80,11 +105,9 @@
         return;
     }
     const std::int64_t now = elapsedMsNoLock();
-    // After a new start() the elapsed time may be smaller than lastLocalMs_: with 5000 stored and
-    // 200 now, nothing is added and counting goes on from 200.
-    if (lastLocalMs_ < now) {
-        adjustMs_ += now - lastLocalMs_;
-    }
+    // start() resets lastLocalMs_ whenever it moves the base, so both values count from the same
+    // base: 200 ms after a new start() the first call adds 200.
+    adjustMs_ += uncountedMs(lastLocalMs_, now);
     lastLocalMs_ = now;
 }
 
